The HTTP stream benchmark says too little about how it got its numbers. It prints the fastest of three runs per server, so a noisy measurement looks like a steady one. If a server answers with something other than a 200, or the body stops short, the program dies on a bare socket error that does not say which server or run failed. Errors inside the plain Asio server are dropped silently. Show each run's time and rate, and report such failures with their context and a failing exit status. Leave the result line on standard output as it is.

The benchmark reduces six fetches to two figures. `best` calls `fetch` three times, keeps the minimum and returns it, and `main` turns the two minima into rates and a ratio. The minimum is the right figure for the headline, because interference on the machine can only slow a run down. However, the other two times are thrown away, so whoever reads the ratio cannot tell whether the three runs agreed.

Suppose the three runs against one server take 0.25, 0.20 and 0.40 seconds. The body is 512 MiB, so today the only trace of them is 2560 MiB/s in the final line. With a line per run, the reader sees 2048, 2560 and 1280 MiB/s and knows that the machine was not quiet. A ratio taken from such runs deserves a second measurement, and this is the information that a reader needs before blaming a change in the server.

The failure side is weaker still. `fetch` reads up to the blank line after the header and never looks at the status line. It then counts bytes until `kBodySize` is reached. If the route did not match, the router would answer 404 with an empty body, and `fetch` would start waiting for 512 MiB that never come. The wait ends when the server closes the idle connection, which the default header timeout of ten seconds probably governs. At that point `read_some` throws an end-of-file error that says nothing about the 404.

With a check right after the header, the same 404 produces an error that quotes the status line, and it does so at once. I compare the start of the header with `HTTP/1.1 200 ` and do not bring in a Beast parser. The request is HTTP/1.1, the plain server writes exactly that prefix, and the shared server sets the status to `ok`, so its answer should begin the same way. A parser would also mean different reading code on the client, and I want the measured path to stay as it is.

A body that breaks off needs its own message. The throwing overload of `read_some` knows only the socket error, while `fetch` knows how far it got. I therefore use the overload that takes an `error_code`, add whatever was read to `body`, and throw with the count, the expected size and the error text. If the peer closes after 65536 body bytes, the message says that the body ended after 65536 of 536870912 bytes. The loop still issues the same reads into the same buffer, so the successful path does no extra I/O.

`fetch` should not have to know which server it talks to, since it only gets a port. `best` runs the loop, so it takes a name and wraps any `std::exception` from `fetch` with that name and the run number. This also covers a failed connect and a connection that closes before the header is complete, because both arrive there as exceptions. Runs are numbered from 1 in the output.

The plain server has a different blind spot. Both of its coroutines are spawned with `asio::detached`, which discards the exception that ended them. If the accept loop died or a session's write failed, the client would see only a connection that stopped working. I replace `detached` with a small completion handler that rethrows the `exception_ptr` and prints its text. One error has to stay quiet: `raw.close()` at the end of `main` aborts the pending accept, which is the normal way for that loop to finish, so `operation_aborted` is filtered out. A try block in each coroutine would do the same job, but it would repeat the filter and clutter code that is meant to be a minimal reference.

All the new text goes to stderr. The final line on stdout is the benchmark's result, and someone may compare or collect it, so its wording and its place on stdout do not change. Timing is not disturbed by the output either, because `fetch` has already taken its end time when `best` prints. The status check does fall inside the timed interval, but it is one short prefix comparison beside a transfer of 512 MiB.

In `main` an exception from `best` currently escapes and terminates the process, which skips `server->stop()`, `raw.close()` and `runtime.shutdown()`. I catch it around the two measurements, print it, and let the same shutdown sequence run before returning 1. Catching outside that sequence would be worse, because unwinding would destroy the acceptor while the runtime's threads still use it. The body size in MiB is now needed in `best` as well as in `main`, so it becomes a constant beside `kBodySize`.

A good run should give three lines per server on stderr, the unchanged result line on stdout, and exit status 0. It should also print no message from the plain server, since that would mean the filter for the aborted accept is wrong. Temporarily requesting a path without a route should give exit status 1, no result line, and a message that names the shared server, run 1 and the 404 status line.

@@ -5,7 +5,7 @@
 #include "shell/Runtime.hxx"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kBodySize = 512u * 1024 * 1024;
+constexpr double kBodyMib = kBodySize / (1024.0 * 1024.0);
 const std::vector<char> kBlockData(kBlock, 'k');
 
 // The reference: read the request head, write a fixed header, then the body block by block.
@@ -34,10 +38,24 @@
     co_await asio::async_write(socket, asio::buffer(kBlockData), asio::use_awaitable);
 }
 
+// Completion handler of the reference's coroutines: prints the error that ended one. Closing the
+// acceptor at the end of main aborts the pending accept; that is no failure and stays quiet.
+void reportRawFailure(std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& failure) {
+    if (failure.code() != asio::error::operation_aborted)
+      std::fprintf(stderr, "plain Asio server: %s\n", failure.what());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "plain Asio server: %s\n", failure.what());
+  }
+}
+
 asio::awaitable<void> rawServer(tcp::acceptor& acceptor) {
   for (;;) {
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-    asio::co_spawn(acceptor.get_executor(), rawSession(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), rawSession(std::move(socket)), &reportRawFailure);
   }
 }
 
@@ -51,15 +69,34 @@
   asio::write(socket, asio::buffer(request));
   std::string head;
   const auto headLength = asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
+  if (!head.starts_with("HTTP/1.1 200 "))
+    throw std::runtime_error("unexpected status line: " + head.substr(0, head.find("\r\n")));
   std::size_t body = head.size() - headLength;
   std::vector<char> sink(1 << 20);
-  while (body < kBodySize) body += socket.read_some(asio::buffer(sink, std::min(sink.size(), kBodySize - body)));
+  while (body < kBodySize) {
+    boost::system::error_code error;
+    body += socket.read_some(asio::buffer(sink, std::min(sink.size(), kBodySize - body)), error);
+    if (error)
+      throw std::runtime_error("body ended after " + std::to_string(body) + " of " + std::to_string(kBodySize) +
+                               " bytes: " + error.message());
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double best(unsigned short port) {
+// Seconds of the fastest of three runs. Each run's time and rate go to stderr under `name`; a
+// failed run throws with the name and the run's number in the text.
+double best(const std::string& name, unsigned short port) {
   double fastest = 1e9;
-  for (int run = 0; run < 3; ++run) fastest = std::min(fastest, fetch(port));
+  for (int run = 1; run <= 3; ++run) {
+    const std::string label = name + ", run " + std::to_string(run);
+    try {
+      const double seconds = fetch(port);
+      std::fprintf(stderr, "%s: %.3f s, %.0f MiB/s\n", label.c_str(), seconds, kBodyMib / seconds);
+      fastest = std::min(fastest, seconds);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(label + ": " + failure.what());
+    }
+  }
   return fastest;
 }
 
@@ -78,14 +115,20 @@
   server->start();
 
   tcp::acceptor raw(runtime.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  asio::co_spawn(runtime.io(), rawServer(raw), asio::detached);
+  asio::co_spawn(runtime.io(), rawServer(raw), &reportRawFailure);
 
-  const double mib = kBodySize / (1024.0 * 1024.0);
-  const double korvel = mib / best(server->localEndpoint().port());
-  const double reference = mib / best(raw.local_endpoint().port());
-  std::printf("HTTP stream, 64 KiB blocks over loopback: korvel %.0f MiB/s, plain Asio %.0f MiB/s, ratio %.2f\n",
-              korvel, reference, korvel / reference);
+  int status = 0;
+  try {
+    const double korvel = kBodyMib / best("shared server", server->localEndpoint().port());
+    const double reference = kBodyMib / best("plain Asio", raw.local_endpoint().port());
+    std::printf("HTTP stream, 64 KiB blocks over loopback: korvel %.0f MiB/s, plain Asio %.0f MiB/s, ratio %.2f\n",
+                korvel, reference, korvel / reference);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "HTTP stream benchmark failed: %s\n", failure.what());
+    status = 1;
+  }
   server->stop();
   raw.close();
   runtime.shutdown();
+  return status;
 }
